The count check is tested on unequal counts only from the station that has fewer ballots. Cover the same two files from the station with one ballot too many as well, so that a mix-up of the two sides, or a surplus ballot missed there, is caught.

The present checks on `extra` look at position 13 of the stack, where this station has no ballot: `ownNumber` is 0 and the text is "本站没有这张选票". They do not say which number the surplus ballot has in the other file, so a result with 0 on both sides would satisfy the two number checks. Station B stores its ballots without any undo, so its thirteenth ballot has number 13, and `extra.otherNumber` can be pinned to that.

The larger need is the opposite direction. Either station may run the check, and `CheckCounts` takes an open `Election` for one side and a path for the other, so the two sides are probably read in different ways. With B as the own station, the thirteenth ballot has to show up as one the other file lacks. A comparison that stopped at the end of the shorter file would lose it. `TwoCounts` already builds both files, and A also contains an undone slip and merged ballots, so reusing it makes A's file prove that it contributes just its own 12 ballots when it is read as the other file.

I compare the result at B with the result at A, rather than writing out a second set of literals for every field. Each differing ballot must keep its position while its numbers and types change sides, and each candidate's yes, no and blank counts must do the same. Mirroring alone could hide an error common to both directions, so a few literals stay: 13 own and 12 other ballots, three differing ballots, and 0 as the other number of the last one. The size assertions come before the loops, so a short result fails cleanly instead of being indexed past its end.

For ballot 3, the check at A gives "张三：本站弃权，对方不赞成", and at B it must read "张三：本站不赞成，对方弃权". For position 13, A has `ownNumber` 0 and `otherNumber` 13, while B must have 13 and 0. I leave the wording for a ballot missing at the other station unasserted, because I would still have to check its exact text. The program itself needs no change for this.

@@ -107,6 +107,7 @@
   const CheckedBallot& extra = check.differing[2];
   EXPECT_EQ(extra.position, 13);
   EXPECT_EQ(extra.ownNumber, 0);
+  EXPECT_EQ(extra.otherNumber, 13);
   EXPECT_EQ(MarkDifferenceText(extra, check.candidates), QStringLiteral("本站没有这张选票"));
 
   // 张三: B has no for the blank of 3, nothing on its invalid 7 (yes at A),
@@ -129,6 +130,33 @@
     EXPECT_TRUE(c.same()) << c.name.toStdString();
   EXPECT_EQ(test::ReadAll(same.folder.dbPath()), before);
   EXPECT_EQ(t.a.election->countBallots().total, 14);
+}
+
+// Checked at station B, which has the ballot too many, the sides change places.
+TEST(CountCheck, FindsTheSameBallotsFromTheOtherStation) {
+  TwoCounts t;
+  const CountCheck atA = CheckCounts(*t.a.election, t.b.folder.dbPath());
+  const CountCheck atB = CheckCounts(*t.b.election, t.a.folder.dbPath());
+  EXPECT_EQ(atB.ownBallots, 13);
+  EXPECT_EQ(atB.otherBallots, 12);
+  ASSERT_EQ(atA.differing.size(), 3u);
+  ASSERT_EQ(atB.differing.size(), 3u);
+  for (size_t i = 0; i < atB.differing.size(); ++i) {
+    SCOPED_TRACE(atA.differing[i].position);
+    EXPECT_EQ(atB.differing[i].position, atA.differing[i].position);
+    EXPECT_EQ(atB.differing[i].ownNumber, atA.differing[i].otherNumber);
+    EXPECT_EQ(atB.differing[i].otherNumber, atA.differing[i].ownNumber);
+    EXPECT_EQ(atB.differing[i].ownType, atA.differing[i].otherType);
+    EXPECT_EQ(atB.differing[i].otherType, atA.differing[i].ownType);
+  }
+  EXPECT_EQ(atB.differing[2].otherNumber, 0);
+  EXPECT_EQ(MarkDifferenceText(atB.differing[0], atB.candidates),
+            QStringLiteral("张三：本站不赞成，对方弃权"));
+  ASSERT_EQ(atB.candidateCounts.size(), atA.candidateCounts.size());
+  for (size_t i = 0; i < atB.candidateCounts.size(); ++i) {
+    EXPECT_EQ(atB.candidateCounts[i].own, atA.candidateCounts[i].other);
+    EXPECT_EQ(atB.candidateCounts[i].other, atA.candidateCounts[i].own);
+  }
 }
 
 TEST(CountCheck, RefusesFilesWithOtherCandidates) {
